The chooser popups don't adapt to what they show or where they open. Every row of the two-column check list is 19 pixels high, so a taller interface font is cut. The list always asks for all its rows, so a long one makes the popup taller than the screen and its lower part can't be reached. A popup opened without an anchor, at the pointer, is pushed back to the primary screen even when the pointer is on another one. Rows should follow the font, a long list should shrink and scroll within the popup, and the popup should open on the pointer's screen.

The popup takes its size from its content without asking whether the screen can hold it. `affichePopupSousControle` calls `adjustSize` on the frame, works out a corner and clamps that corner to the available geometry. Clamping moves the popup but can't make it smaller. The vertical bound is the larger of `zone.top()` and `zone.bottom() - cadre->height()`, so a popup taller than the zone is aligned on its top and runs past its bottom.

The height comes from `ajusteHauteurListe`, which rounds half the item count up, multiplies it by `HAUTEUR_ELEMENT` and makes the result the list's minimum height. No layout can go below a minimum, so the frame has to follow. The horizontal scroll bar is also forced off just after. That is right while the rows fit, but it leaves no way to reach items that a shorter list pushes sideways.

Take 100 items, a list frame one pixel wide and a spacing of 0. There are 50 rows, and the minimum is 50 * 19 + 2 + 0 + 4 = 956 pixels. Assume that the rest of the popup needs 120 pixels and that the screen offers 900. The popup then wants 1076 pixels, and its last 176 are below the edge. These are probably where the confirming buttons are, since the choosers put Valider or Annuler in their bottom panel.

The row height has its own problem. `HAUTEUR_ELEMENT` is 19 whatever the font, and the same constant feeds both the grid and the height computation. With a font whose metrics give 24 pixels, a cell is 5 pixels too short for its text. Seven items make 4 rows, so the list reserves 76 pixels for text that needs 96.

I keep 19 as the smallest cell height and take the font's height when it is larger. Ordinary fonts of 19 pixels or less therefore keep the present grid and the present list height. The grid is the one place where this value is stored. `hauteurPourRangees` reads it back through `gridSize()`, so the height computation can't drift away from the cells that are drawn, which the old comment could only ask for.

The limit on the height belongs in the popup code and not in `ajusteHauteurListe`. That function receives the content frame, which may not yet have the anchor's screen, and the content may also be placed in an ordinary window. The popup function knows the anchor and therefore the screen. `ajusteHauteurListe` goes on stating what the list would like, and showing the popup decides what it can have.

I considered simply resizing the frame to the available height. The list's minimum would still be in force, so the layout would either push the frame back up or squeeze what surrounds the list. Switching the list to a vertical scroll would require another flow and would change the order in which people read the items. Shortening the list while keeping its flow makes the items run on into a third column, and a horizontal scroll bar reaches it.

`reduitListe` compares the popup's minimum height with the available height and returns when nothing is over. Otherwise it takes the surplus and the scroll bar's height off the list, then rounds down to whole rows. With the figures above and a bar of 16 pixels, the room for rows is 956 - 176 - 16 - 6 = 758 pixels, which gives 39 rows. The new minimum is 39 * 19 + 6 + 16 = 763, and the popup needs 883 pixels out of 900. The 100 items stand in columns of 39, 39 and 22.

I turn the bar on permanently in that case instead of leaving it as needed. A reduced list always has fewer rows than two columns require, so a third column always exists and the bar is always useful. Its height is also reserved in the computation, and a bar that came and went would make the number of visible rows uncertain.

Two cases need care at the small end. A very low screen could leave room for no row at all, so the list keeps at least three, and the popup may then still overflow. A list that is already short must not grow because of that floor, so the function gives up when the computed height isn't below the present minimum. It also leaves alone a content without a list, or a list without a grid, which avoids dividing by a meaningless cell height.

Qt layouts keep their size hints in cache, and a change in a nested widget only reaches the outer layouts through posted events. `adjustSize` runs immediately afterwards, before any such event is handled. I therefore activate the layouts from the list's parent up to the popup frame, so that each one drops its cached value and tells the next. Without this walk the list would have its new minimum while the popup still took the old height.

The choice of screen has to be right before its height can serve as a limit. Today an absent anchor means `QGuiApplication::primaryScreen()`, although the point comes from `QCursor::pos()`. Suppose the primary screen covers x from 0 to 1919 and the pointer is at 2500 on the next one. A frame 400 wide starts at 2300, and the clamp brings it back to 1519, on the wrong screen. Asking `screenAt` for the pointer's screen leaves 2300 as it is, and the primary screen remains the fallback when the pointer is on none. With an anchor, its own screen is used as now.

The corner is computed as before: the middle of the anchor's bottom edge or the pointer, moved left by half the frame and clamped with the same bounds. I move it into its own function so that the popup function reads as a sequence: choose the screen, shorten the list, adjust, move. No signature changes, and what the planner views pass today gives the same placement wherever the popup already fitted under its anchor. `ajusteHauteurListe` appears to be called once per chooser, before the popup is shown. A chooser that called it again while open would ask for the full height again, which still has to be checked.

A test should pin the unchanged case first: with a small font, cells of 19 pixels and 76 pixels of rows for seven items. With a font taller than 19 pixels, the grid height should equal the font height and the minimum should follow it. For a list that is too long, the popup should fit the available height, the horizontal bar should have a range, and the last item should be reachable through it. The pointer's screen needs two screens, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * local event loop until that frame is destroyed. Showing the content marks it with a property;
  * the closing function and the guard class look for that mark, and do nothing for content placed
  * in an ordinary window. The guard changes the frame's window type without closing it, so the
- * waiting loop goes on.
+ * waiting loop goes on. The popup is fitted to its screen before it is shown: a check list too tall
+ * for it is shortened, and its items then run on into further columns reached with a scroll bar.
  */
 #include "src/forms/RoutinesChoixPlanner.h"
 
@@ -21,16 +22,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace thrx {
 
 namespace {
 
-// Used both for the grid cells and for the height computed from the number of rows; the two must
-// agree or the last row is cut.
-constexpr int HAUTEUR_ELEMENT = 19;
+// The smallest height of a grid cell; a taller font gets cells of its own height.
+constexpr int HAUTEUR_MINIMALE_ELEMENT = 19;
+// A list shortened to fit the screen keeps at least this many rows, even if the popup then still
+// overflows: with fewer, nobody could find an item in it.
+constexpr int RANGEES_MINIMALES = 3;
 const char *const PROPRIETE_POPUP = "horaxisPopupChoix";
 
 } // namespace
@@ -73,6 +79,22 @@
     return p;
 }
 
+namespace {
+
+int hauteurElement(const QWidget &aListe)
+{
+    return std::max(HAUTEUR_MINIMALE_ELEMENT, aListe.fontMetrics().height());
+}
+
+// The height of a list that shows aRangees whole rows, without a scroll bar. The cell's height is
+// read back from the grid, so the result always agrees with the rows drawn.
+int hauteurPourRangees(const QListWidget &aListe, int aRangees)
+{
+    return aRangees * aListe.gridSize().height() + 2 * aListe.frameWidth() + 2 * aListe.spacing() + 4;
+}
+
+} // namespace
+
 QListWidget *creeListeDeuxColonnes(QWidget *aParent, const QString &aNom, int aLargeur)
 {
     auto *liste = new QListWidget(aParent);
@@ -84,18 +106,19 @@
     liste->setUniformItemSizes(true);
     // Two cells leave 24 pixels of the width for the margins and the frame: for 400, each cell is
     // 188 wide and the pair takes 376.
-    liste->setGridSize(QSize(aLargeur / 2 - 12, HAUTEUR_ELEMENT));
+    liste->setGridSize(QSize(aLargeur / 2 - 12, hauteurElement(*liste)));
     liste->setSelectionMode(QAbstractItemView::NoSelection);
     return liste;
 }
 
 void ajusteHauteurListe(QListWidget &aListe, QWidget &aFrame, int aLargeur, int aHauteurMinimale)
 {
-    // Rounded up, so an odd item still gets its row: 7 items make 4 rows, 76 pixels before the
-    // frame and spacing are added. Call this after the list is filled, as the height comes from
-    // the count.
+    // Rounded up, so an odd item still gets its row: 7 items make 4 rows, 76 pixels with cells of
+    // 19 before the frame and spacing are added. Call this after the list is filled, as the height
+    // comes from the count. The screen isn't considered here: the popup shortens the list if need
+    // be, once it knows where it opens.
     const int rangees = (aListe.count() + 1) / 2;
-    aListe.setMinimumHeight(rangees * HAUTEUR_ELEMENT + 2 * aListe.frameWidth() + 2 * aListe.spacing() + 4);
+    aListe.setMinimumHeight(hauteurPourRangees(aListe, rangees));
     aListe.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aFrame.setMinimumWidth(aLargeur);
     aFrame.adjustSize();
@@ -170,6 +193,64 @@
     p.setColor(QPalette::Window, zk::versQColor(aCouleur));
     aPanneau.setPalette(p);
 }
+
+namespace {
+
+// The screen of the anchor, or the one under the pointer when there is no anchor.
+const QScreen *ecranDuPopup(const QWidget *aAncre)
+{
+    if (aAncre)
+        return aAncre->screen();
+    // Screens of different sizes leave areas that belong to none of them.
+    const QScreen *ecran = QGuiApplication::screenAt(QCursor::pos());
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// Shortens the check list of aContenu by what aCadre has in excess of aHauteurDisponible. The items
+// still run down the columns, but there are more than two of them, hence the scroll bar.
+void reduitListe(const QWidget &aCadre, const QWidget &aContenu, int aHauteurDisponible)
+{
+    auto *liste = aContenu.findChild<QListWidget *>();
+    const int surplus = aCadre.minimumSizeHint().height() - aHauteurDisponible;
+    if (liste == nullptr || liste->gridSize().isEmpty() || surplus <= 0)
+        return;
+    const int hauteurBarre = liste->horizontalScrollBar()->sizeHint().height();
+    const int place = liste->minimumHeight() - surplus - hauteurBarre - hauteurPourRangees(*liste, 0);
+    // Rounded down to whole rows, so that no row is cut above the scroll bar.
+    const int rangees = std::max(RANGEES_MINIMALES, place / liste->gridSize().height());
+    const int hauteur = hauteurPourRangees(*liste, rangees) + hauteurBarre;
+    // The smallest number of rows must not make a short list taller.
+    if (hauteur >= liste->minimumHeight())
+        return;
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    liste->setMinimumHeight(hauteur);
+    // Each layout keeps the sizes it has computed until the one inside it is activated; left to the
+    // event loop, that would come after the popup has taken its size.
+    for (QWidget *parent = liste->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (QLayout *disposition = parent->layout())
+            disposition->activate();
+    }
+}
+
+// The top left corner of a popup of size aTaille: centred below the anchor, or at the pointer, then
+// brought back inside the screen.
+QPoint coinPopup(const QWidget *aAncre, const QSize &aTaille, const QScreen *aEcran)
+{
+    QPoint coin = aAncre ? aAncre->mapToGlobal(QPoint(aAncre->width() / 2, aAncre->height())) : QCursor::pos();
+    // From the anchor's middle back by half the frame: an anchor 40 wide at x = 500 gives 520, and
+    // a frame 300 wide then starts at 370.
+    coin.rx() -= aTaille.width() / 2;
+    if (aEcran == nullptr)
+        return coin;
+    const QRect zone = aEcran->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids. A frame wider than the screen is thus aligned on the left edge.
+    coin.setX(std::clamp(coin.x(), zone.left(), std::max(zone.left(), zone.right() - aTaille.width())));
+    coin.setY(std::clamp(coin.y(), zone.top(), std::max(zone.top(), zone.bottom() - aTaille.height())));
+    return coin;
+}
+
+} // namespace
 
 void affichePopupSousControle(QWidget *aContenu, QWidget *aAncre)
 {
@@ -186,19 +267,12 @@
     aContenu->setParent(cadre);
     aContenu->setProperty(PROPRIETE_POPUP, true);
     disposition->addWidget(aContenu);
+    const QScreen *ecran = ecranDuPopup(aAncre);
+    // Before the frame takes its size, which can't be less than what the list asks for.
+    if (ecran)
+        reduitListe(*cadre, *aContenu, ecran->availableGeometry().height());
     cadre->adjustSize();
-    QPoint point = aAncre ? aAncre->mapToGlobal(QPoint(aAncre->width() / 2, aAncre->height())) : QCursor::pos();
-    // From the anchor's middle back by half the frame: an anchor 40 wide at x = 500 gives 520, and
-    // a frame 300 wide then starts at 370.
-    point.rx() -= cadre->width() / 2;
-    if (const QScreen *ecran = aAncre ? aAncre->screen() : QGuiApplication::primaryScreen()) {
-        const QRect zone = ecran->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids. A frame wider than the screen is thus aligned on the left edge.
-        point.setX(std::clamp(point.x(), zone.left(), std::max(zone.left(), zone.right() - cadre->width())));
-        point.setY(std::clamp(point.y(), zone.top(), std::max(zone.top(), zone.bottom() - cadre->height())));
-    }
-    cadre->move(point);
+    cadre->move(coinPopup(aAncre, cadre->size(), ecran));
     QEventLoop boucle;
     // The loop waits for destruction, not for hiding: TPopupGardeOuvert hides the frame for a
     // moment when it changes the window type, and that must not end the wait.
